The tests for ImageFileHeader check less than its header file promises. The main comparison only asks that a header and its whole file read alike, so both could be wrong in the same way and still pass. No GIF is read at all, and the JPEG kinds there leave out progressive, arithmetic-coded, CMYK and single-component files. Nothing checks a read that starts partway into a stream. Please make the tests state the expected kind, size and orientation, and cover these kinds of file, a GIF cut short, and reads from the stream's current position.

ImageFileHeader promises three things that matter to a library scan. It accepts JPEG, PNG and GIF. The few bytes it returns are read by ImageCodec::readInfo as the whole file would be. It reads from the stream's current position. The present tests pin the second promise only loosely, the first one partly, and the last one not at all.

The loose part is the loop of TheHeaderReadsAsTheWholeFileAndStaysSmall. It calls readInfo on the header and on the file, then compares kind, width, height and orientation between the two results. No expected value appears anywhere in that table. The comparison catches a header read that loses something, but it cannot catch a mistake that both readings share.

The case "jpeg turned by Exif" shows this. The photo is 48x32 and is stored with orientation 6, so the displayed size is 32x48. Suppose readInfo ignored the tag and gave 48x32 with orientation 1 for both inputs. Every EXPECT_EQ in the loop would hold today. With the values 32, 48 and 6 written in the case, the same mistake fails on width, height and orientation, once for the header and once for the file.

I therefore give each case an ImageInfo and compare both readings with it. Equality between the two readings then follows, because each must equal the same expected value, so no existing check is lost. The limit of 1024 bytes on the header stays where it is, in the loop.

The comparison itself goes into a small helper, expectInfo, which takes the bytes, a word for where they came from, and the expected ImageInfo. The alternative is to keep the two results in each loop and add four more comparisons beside the old ones. That would repeat the same block in three tests. The helper sets its own SCOPED_TRACE, so a failure says whether the header or the whole file was misread.

An ASSERT inside a void helper ends only the helper, not the test that called it. That is acceptable here, since nothing after the call depends on a result from it. OnlyTheFirstExifSegmentTurnsThePhoto does go on to decode the file, and it compares the decoded size with fromHeader today. I compare it with the expected size instead, so it no longer needs a reading that may have failed.

That second test already pins the orientation, but not the size. For "XMP, then Exif turned" it requires orientation 6 from the file, and then only that header, file and decode agree on width and height. Now the case says 32x48 as well. For the two cases whose first Exif segment carries no turn, it says 48x32 with orientation 1.

The next gap is the range of JPEGs. The header read keeps the frame header, and the marker of a frame header differs with the coding: a sequential Huffman file, a progressive one and an arithmetic-coded one each use their own. The table holds only what PhotoFixture::jpeg writes, with segments or stray bytes put in front. A reader that recognised just that one marker would pass. PhotoFixture::recoded already produces the progressive, arithmetic and progressive arithmetic forms, so I use it on the plain photo. For the progressive file I add an Exif tag afterwards with oriented, so that the tag certainly precedes a different kind of frame header.

The number of components matters too, because it sets the length of both the frame header and the scan header. greyscaleJpeg gives one component and cmykJpeg gives four. I also add a photo whose frame header claims 9000x8000. That is 72 million pixels, above kMaxDecodedPixels, and ImageCodec says that a header read gives the declared size whatever it is. An interlaced PNG completes the set of files the fixture can write.

GIF needs more, because PhotoFixture has no GIF writer and this change should stay within the test. A hand-made GIF can be short if its data is regular. I use a frame 340 pixels wide, all of one colour, with a clear code before each pixel's code. The codes then stay three bits wide, four pixels take exactly three bytes, and one row fills a data block of 255 bytes. The width is 0x0154 and a height of 260 is 0x0104, so both bytes of each little-endian size count. A picture of 1x1 would hide a swapped width and height or an ignored high byte.

With 260 rows the file comes to 66,594 bytes, while its header must still stay under 1024, so the limit on size means something for this format too. I read it under both signatures, GIF87a and GIF89a. On the failing side, a GIF cut after eight bytes holds its signature and its width but not its height. It joins the PNG case that is cut before its size, and headerOf must not succeed on it. I leave the text of the error open, because the header file does not promise any.

The last gap is the stream position. Reads in these cases go through headerOf, which gives ImageFileHeader::read a fresh stream, so a reader that sought to an absolute offset would not be noticed. In the new test I put a 16x16 PNG in front of each image and move the stream past it. The bytes returned must equal those that the image gives alone, and must read as the stated ImageInfo. Reading from the start by mistake would give a PNG of 16x16, which differs from every expected value there. The JPEG case has a segment of 65533 payload bytes ahead of its Exif tag, so a skip happens after the offset start.

I do not combine the offset with the limit on how far a JPEG header may go. The header file does not say whether that bound counts from the start of the read in so many words, and it deserves a separate decision. The offset used here is a small PNG, far from the bound of 1048576 bytes.

One thing remains to be checked when this is built: recoded returns empty bytes when libjpeg refuses a coding, so the arithmetic cases rely on a libjpeg that supports it. ImageCodec describes how it charges arithmetic-coded data, so the project's libjpeg probably does. If it did not, the ASSERT on the header would fail under the name of that case, which is clearer than a silent skip. The production code and the fixture need no change.

@@ -19,6 +19,8 @@
 using facility_test::PhotoFixture;
 using platform::ImageCodec;
 using platform::ImageFileHeader;
+using platform::ImageInfo;
+using platform::ImageKind;
 using Bytes = std::vector<std::uint8_t>;
 
 platform::Result<Bytes> headerOf(const Bytes& file) {
@@ -63,35 +65,85 @@
   return withSegments(jpeg, padding);
 }
 
+// A GIF of one frame, 340 pixels wide and all of its first colour, its data
+// a block of 255 bytes for each row.
+Bytes plainGif(const std::string& signature, int height) {
+  const auto low = static_cast<std::uint8_t>(height & 0xFF);
+  const auto high = static_cast<std::uint8_t>(height >> 8);
+  // The screen's size and flags, its two colours, the frame's place and
+  // size, and the bits of a pixel's code.
+  const Bytes start = {0x54, 0x01, low, high, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                       0x2C, 0, 0, 0, 0, 0x54, 0x01, low, high, 0, 2};
+  Bytes gif(signature.begin(), signature.end());
+  gif.insert(gif.end(), start.begin(), start.end());
+  for (int y = 0; y < height; ++y) {
+    gif.push_back(255);
+    // Four pixels in three bytes: a clear code (4) before each pixel's code
+    // (0) keeps every code three bits wide.
+    for (int i = 0; i < 85; ++i) gif.insert(gif.end(), {0x04, 0x41, 0x10});
+  }
+  // The end code in a block of its own, the end of the blocks, of the file.
+  gif.insert(gif.end(), {0x01, 0x05, 0x00, 0x3B});
+  return gif;
+}
+
+// What the bytes, a header or a whole file, must read as.
+void expectInfo(const Bytes& bytes, const char* source, const ImageInfo& expected) {
+  SCOPED_TRACE(source);
+  auto info = ImageCodec::readInfo(bytes);
+  ASSERT_TRUE(info.ok()) << info.status().message();
+  EXPECT_EQ(info->kind, expected.kind);
+  EXPECT_EQ(info->width, expected.width);
+  EXPECT_EQ(info->height, expected.height);
+  EXPECT_EQ(info->orientation, expected.orientation);
+}
+
 TEST(ImageFileHeaderTest, TheHeaderReadsAsTheWholeFileAndStaysSmall) {
+  using Coding = PhotoFixture::Coding;
   const auto photo = PhotoFixture::photoLike(48, 32, 3);
+  const auto plain = PhotoFixture::jpeg(photo, 90);
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
   struct Case {
     const char* name;
     Bytes file;
-  };
-  const Case cases[] = {
-      {"jpeg", PhotoFixture::jpeg(photo, 90)},
-      {"jpeg turned by Exif", PhotoFixture::jpeg(photo, 90, 6)},
+    ImageInfo info;
+  };
+  const Case cases[] = {
+      {"jpeg", plain, {ImageKind::kJpeg, 48, 32, 1}},
+      {"jpeg turned by Exif", PhotoFixture::jpeg(photo, 90, 6), {ImageKind::kJpeg, 32, 48, 6}},
       {"jpeg behind large segments",
        withSegments(PhotoFixture::jpeg(photo, 90, 8),
-                    {segment(0xE2, 65533), segment(0xE1, 65533, xmp), segment(0xED, 65533), segment(0xFE, 40000)})},
-      {"jpeg with stray bytes before a marker", withSegments(PhotoFixture::jpeg(photo, 90, 3), {segment(0xE2, 10), Bytes{0x00, 0x12, 0x00}})},
-      {"jpeg with a stray 0xFF 0x00 pair", withSegments(PhotoFixture::jpeg(photo, 90, 6), {Bytes{0xFF, 0x00}, segment(0xE2, 10)})},
-      {"png", PhotoFixture::png(photo)},
+                    {segment(0xE2, 65533), segment(0xE1, 65533, xmp), segment(0xED, 65533), segment(0xFE, 40000)}),
+       {ImageKind::kJpeg, 32, 48, 8}},
+      {"jpeg with stray bytes before a marker",
+       withSegments(PhotoFixture::jpeg(photo, 90, 3), {segment(0xE2, 10), Bytes{0x00, 0x12, 0x00}}),
+       {ImageKind::kJpeg, 48, 32, 3}},
+      {"jpeg with a stray 0xFF 0x00 pair",
+       withSegments(PhotoFixture::jpeg(photo, 90, 6), {Bytes{0xFF, 0x00}, segment(0xE2, 10)}),
+       {ImageKind::kJpeg, 32, 48, 6}},
+      // Each coding has a frame header of its own marker.
+      {"progressive jpeg turned by Exif", PhotoFixture::oriented(PhotoFixture::recoded(plain, Coding::kProgressive), 6),
+       {ImageKind::kJpeg, 32, 48, 6}},
+      {"arithmetic jpeg", PhotoFixture::recoded(plain, Coding::kArithmetic), {ImageKind::kJpeg, 48, 32, 1}},
+      {"progressive arithmetic jpeg", PhotoFixture::recoded(plain, Coding::kProgressiveArithmetic),
+       {ImageKind::kJpeg, 48, 32, 1}},
+      {"jpeg of one component", PhotoFixture::greyscaleJpeg(48, 32), {ImageKind::kJpeg, 48, 32, 1}},
+      {"jpeg of four components", PhotoFixture::cmykJpeg(48, 32, {}, PhotoFixture::CmykForm::kAdobe),
+       {ImageKind::kJpeg, 48, 32, 1}},
+      {"jpeg claiming more pixels than a decode makes", PhotoFixture::claimingSize(plain, 9000, 8000),
+       {ImageKind::kJpeg, 9000, 8000, 1}},
+      {"png", PhotoFixture::png(photo), {ImageKind::kPng, 48, 32, 1}},
+      {"interlaced png", PhotoFixture::interlacedPng(photo), {ImageKind::kPng, 48, 32, 1}},
+      {"gif of 1987", plainGif("GIF87a", 260), {ImageKind::kGif, 340, 260, 1}},
+      {"gif of 1989", plainGif("GIF89a", 260), {ImageKind::kGif, 340, 260, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto header = headerOf(c.file);
     ASSERT_TRUE(header.ok()) << header.status().message();
     EXPECT_LT(header->size(), 1024u);
-    auto fromHeader = ImageCodec::readInfo(*header);
-    auto fromFile = ImageCodec::readInfo(c.file);
-    ASSERT_TRUE(fromHeader.ok() && fromFile.ok());
-    EXPECT_EQ(fromHeader->kind, fromFile->kind);
-    EXPECT_EQ(fromHeader->width, fromFile->width);
-    EXPECT_EQ(fromHeader->height, fromFile->height);
-    EXPECT_EQ(fromHeader->orientation, fromFile->orientation);
+    expectInfo(*header, "its header", c.info);
+    expectInfo(c.file, "the whole file", c.info);
   }
 }
 
@@ -115,36 +167,69 @@
   struct Case {
     const char* name;
     Bytes file;
-    int orientation;
-  };
-  const Case cases[] = {
-      {"large Exif without a turn, then a large one turned", withSegments(plain, {exif(65533, 0), exif(65533, 6)}), 1},
-      {"small Exif without a turn, then one turned", withSegments(plain, {exif(100, 0), exif(100, 6)}), 1},
-      {"Exif turned, then one not", withSegments(plain, {exif(100, 8), exif(65533, 1)}), 8},
-      {"XMP, then Exif turned", withSegments(plain, {segment(0xE1, 65533, xmp), exif(65533, 6)}), 6},
-      {"Exif turned behind a large segment", withSegments(PhotoFixture::jpeg(photo, 90, 5), {segment(0xE2, 65533)}), 5},
+    ImageInfo info;
+  };
+  const Case cases[] = {
+      {"large Exif without a turn, then a large one turned", withSegments(plain, {exif(65533, 0), exif(65533, 6)}),
+       {ImageKind::kJpeg, 48, 32, 1}},
+      {"small Exif without a turn, then one turned", withSegments(plain, {exif(100, 0), exif(100, 6)}),
+       {ImageKind::kJpeg, 48, 32, 1}},
+      {"Exif turned, then one not", withSegments(plain, {exif(100, 8), exif(65533, 1)}),
+       {ImageKind::kJpeg, 32, 48, 8}},
+      {"XMP, then Exif turned", withSegments(plain, {segment(0xE1, 65533, xmp), exif(65533, 6)}),
+       {ImageKind::kJpeg, 32, 48, 6}},
+      {"Exif turned behind a large segment", withSegments(PhotoFixture::jpeg(photo, 90, 5), {segment(0xE2, 65533)}),
+       {ImageKind::kJpeg, 32, 48, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto header = headerOf(c.file);
     ASSERT_TRUE(header.ok()) << header.status().message();
-    auto fromHeader = ImageCodec::readInfo(*header);
-    auto fromFile = ImageCodec::readInfo(c.file);
-    ASSERT_TRUE(fromHeader.ok() && fromFile.ok());
-    EXPECT_EQ(fromFile->orientation, c.orientation);
-    EXPECT_EQ(fromHeader->orientation, fromFile->orientation);
-    EXPECT_EQ(fromHeader->width, fromFile->width);
-    EXPECT_EQ(fromHeader->height, fromFile->height);
+    expectInfo(*header, "its header", c.info);
+    expectInfo(c.file, "the whole file", c.info);
     auto decoded = ImageCodec::decode(c.file);
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->width, fromHeader->width);
-    EXPECT_EQ(decoded->height, fromHeader->height);
+    EXPECT_EQ(decoded->width, c.info.width);
+    EXPECT_EQ(decoded->height, c.info.height);
+  }
+}
+
+// A read starts where the stream stands: an image behind other bytes (here
+// another image, which a read from the start would give) reads as it does
+// alone.
+TEST(ImageFileHeaderTest, AReadStartsWhereTheStreamStands) {
+  const auto photo = PhotoFixture::photoLike(48, 32, 3);
+  const Bytes before = PhotoFixture::png(PhotoFixture::photoLike(16, 16, 1));
+  struct Case {
+    const char* name;
+    Bytes file;
+    ImageInfo info;
+  };
+  const Case cases[] = {
+      {"jpeg with a large segment", withSegments(PhotoFixture::jpeg(photo, 90, 6), {segment(0xE2, 65533)}),
+       {ImageKind::kJpeg, 32, 48, 6}},
+      {"png", PhotoFixture::png(photo), {ImageKind::kPng, 48, 32, 1}},
+      {"gif", plainGif("GIF89a", 260), {ImageKind::kGif, 340, 260, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes joined = before;
+    joined.insert(joined.end(), c.file.begin(), c.file.end());
+    std::istringstream in(std::string(joined.begin(), joined.end()));
+    in.seekg(static_cast<std::streamoff>(before.size()));
+    auto header = ImageFileHeader::read(in);
+    ASSERT_TRUE(header.ok()) << header.status().message();
+    auto alone = headerOf(c.file);
+    ASSERT_TRUE(alone.ok()) << alone.status().message();
+    EXPECT_EQ(*header, *alone);
+    expectInfo(*header, "its header", c.info);
   }
 }
 
 TEST(ImageFileHeaderTest, FilesThatAreNoImageOrEndEarlyFail) {
   const auto jpeg = PhotoFixture::jpeg(PhotoFixture::photoLike(16, 16, 1), 90);
   const auto png = PhotoFixture::png(PhotoFixture::photoLike(16, 16, 1));
+  const auto gif = plainGif("GIF89a", 1);
   std::size_t scan = 0;
   for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
@@ -167,6 +252,7 @@
       {"jpeg marker without a code", Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF}},
       {"jpeg ending at its image end", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
       {"png cut before its size", Bytes(png.begin(), png.begin() + 20)},
+      {"gif cut before its height", Bytes(gif.begin(), gif.begin() + 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
